The full-disk test runs each tool only towards a destination that does not exist yet. It therefore says nothing about what a full disk does to a file the user agreed to replace, which is where a failed write could cost them a document. For the tools that are told whether they may overwrite, and for the vault save, please also run each disk state with an earlier file at the destination. A failure must answer `DISK_FULL` and leave that file's bytes unchanged, a success must have replaced it, and no other file may remain.

The loop in `EveryCellIsDiskFullOrDoneAndLeavesNothing` empties the disk before it brings it into its state, so `out.pdf` is absent each time `tool.run(out)` starts. The calls that take an overwrite choice also pass `Overwrite::refuse` as a constant. Together these mean that the test never exercises a replacement: the destination is always new, and the tools are told not to touch an existing file anyway.

That matters because replacing is the case with something to lose. When a write to a new name fails, the user still has everything they had before. When a replacement fails halfway, the earlier document may be gone. The header of the filesystem module promises that a destination changes only by an atomic rename of a complete file lying beside it. A full disk is exactly the situation in which that promise is tested, so I want this test to hold the tools to it.

Take the protect tool in the state "0 bytes free". Under the present lines the disk holds only the filler, the tool has to answer `DISK_FULL`, and `left_on` has to be empty. Now suppose a tool removed the existing destination first and wrote afterwards. It would pass the present check just as well, because there is no earlier file whose loss could show. With an earlier file in place, the same state requires `left_on` to be exactly `out.pdf` and its bytes to be the ones written before the run. The remove-first tool then fails on both counts.

The closures need a way to be told which choice to pass. Giving `run` a second parameter would change all the tools, including those that have no such choice and would ignore it. A fixture member, `overwrite`, is lighter. The closures already read `src` and `locked` from the fixture when they are called, so they can read this member in the same way. Its default is `Overwrite::refuse`, so the existing runs pass what they pass today.

A member that changes between runs can be left in the wrong state, so I set it in one place only. `run_replacing` switches it to `Overwrite::replace`, runs the tool and switches it back before returning the outcome. Every other call of `tool.run` keeps refusing, including the last one on the roomy folder. I prefer this to setting the member by hand at two points of the test, where one forgotten reset would quietly weaken the refusing runs.

Not every tool belongs in the new pass. The stamped preview leaves no file on the small disk, and `frontmatter::prepend` requires that its output does not exist. I therefore name the tools that take part: the eight whose call carries an overwrite choice, and the vault. `vault::save` has no such parameter, but its header speaks of the vault file being replaced, and losing stored passwords to a full disk would be the worst result of all. The list uses the spelling of `TOOL_NAMES`, as the comparison in `SetUp` probably does too.

The new pass can sit inside the existing loop instead of in a test of its own. A separate test would have to build the same cells again, with the output size and the stream end measured a second time. Within the loop, each state is emptied again, the earlier file is written, and only then does `cell.make()` run. That order matters: on a disk that is already full, or has no inode left, the earlier file could not be written. Since the room is set after the file exists, its own page does not reduce what the tool gets.

Both outcomes stay acceptable, because a small output may fit into 16 KiB or 100 KiB. A success must have changed the bytes, which catches a tool that reports success and keeps the old file. A failure must have the code `DISK_FULL` and the old bytes. In either case `left_on` must list `out.pdf` and nothing else, so a forgotten temporary file is still noticed. The busy flag is checked again as well.

There is one more trap. If a tool could not replace a file even with plenty of room, a failure on the small disk would point at the wrong cause. The roomy run guards against this for new files, and I extend it: while the first output is still in the roomy folder, the tool replaces it and must succeed. The file is removed afterwards, as now. The comment there says that the tools are told to refuse overwriting, which is no longer true of every run, so it has to speak of the last run only.

The results of the new pass go into the XML report under the state's name followed by ", replacing", so the existing properties keep their keys and values. The opening comment of the file also needs a word about the file to be replaced, because "nothing is left on the disk" no longer describes the whole test.

@@ -1,5 +1,6 @@
 // Every writing tool on a disk that fills up at the worst moments: the answer is a code, never
-// an abort; nothing is left on the disk; the same process serves the next call.
+// an abort; nothing new is left on the disk, and a file to be replaced keeps its bytes; the same
+// process serves the next call.
 #include "base/base64.hpp"
 #include "base/locale.hpp"
 #include "clients/vault.hpp"
@@ -127,6 +128,26 @@
     // Stays false throughout. The workflow tools take a reference to it, so it has to outlive
     // their calls.
     std::atomic<bool> cancel{false};
+    // What the tools with such a choice do with a file already at `out`. They read it on each run;
+    // only run_replacing() changes it.
+    Overwrite overwrite = Overwrite::refuse;
+
+    // Whether the tool under test can write over a file: the tools that are passed `overwrite`,
+    // and the vault, whose save always replaces. The names are those of TOOL_NAMES.
+    bool may_replace() const {
+        for (std::string_view name : {"Protect", "Unlock", "Organize", "Compress", "Watermark",
+                                      "PageNumbers", "Metadata", "FormSave", "Vault"})
+            if (name == tool_name(GetParam())) return true;
+        return false;
+    }
+
+    // One run that may write over the file at `out`; the runs after it refuse again.
+    errors::Status run_replacing(const Tool& tool, const fs::path& out) {
+        overwrite = Overwrite::replace;
+        auto done = tool.run(out);
+        overwrite = Overwrite::refuse;
+        return done;
+    }
 };
 
 // One request serves the marking tools and the preview; `mode` selects what is done with it.
@@ -159,34 +180,33 @@
         {"protect",
          [&](const fs::path& out) {
              return engine.transform_with_permissions(src, out, STRONG, pdf::Protection::add,
-                                                      Overwrite::refuse, {});
+                                                      overwrite, {});
          }},
         {"unlock",
          [&](const fs::path& out) {
              return engine.transform_with_permissions(locked, out, STRONG, pdf::Protection::remove,
-                                                      Overwrite::refuse, {});
+                                                      overwrite, {});
          }},
         {"organize",
          [&](const fs::path& out) {
              return status(engine.organize({pdf::Tool::rotate, {src.string()}, "", 90, "lossless"},
-                                           out, Overwrite::refuse));
+                                           out, overwrite));
          }},
         {"compress",
          [&](const fs::path& out) {
-             return status(
-                 engine.compress_to_target(src, out, 60'000, "balanced", Overwrite::refuse));
+             return status(engine.compress_to_target(src, out, 60'000, "balanced", overwrite));
          }},
         {"watermark",
          [&](const fs::path& out) {
-             return marking::transform(engine, mark(src, "watermark"), out, Overwrite::refuse);
+             return marking::transform(engine, mark(src, "watermark"), out, overwrite);
          }},
         {"page numbers",
          [&](const fs::path& out) {
-             return marking::transform(engine, mark(src, "page_numbers"), out, Overwrite::refuse);
+             return marking::transform(engine, mark(src, "page_numbers"), out, overwrite);
          }},
         {"metadata",
          [&](const fs::path& out) {
-             return marking::transform(engine, mark(src, "metadata"), out, Overwrite::refuse);
+             return marking::transform(engine, mark(src, "metadata"), out, overwrite);
          }},
         {"stamped preview",
          [&](const fs::path& out) {
@@ -231,7 +251,7 @@
              // bytes, so the save has no reason but the disk to fail.
              auto digest = fill::source_digest(src);
              if (!digest) return errors::Status(std::unexpected(digest.error()));
-             return fill::save(engine, src, out, read_file(src), *digest, Overwrite::refuse);
+             return fill::save(engine, src, out, read_file(src), *digest, overwrite);
          }},
         {"images",
          [&](const fs::path& out) {
@@ -274,8 +294,12 @@
     ASSERT_TRUE(tool.run(roomy)) << code_of(tool.run(roomy)).code;
     const std::string written = read_file(roomy);
     const std::size_t size = written.size();
-    // The tools are told to refuse overwriting, and the last line of the test writes to this path
-    // again.
+    // Replacing must succeed with plenty of room too, for the same reason; the output just written
+    // is there to be replaced.
+    if (may_replace()) {
+        ASSERT_TRUE(run_replacing(tool, roomy));
+    }
+    // The last line of the test writes to this path again, and that run refuses to overwrite.
     fs::remove(roomy);
     // Below 1 MiB, so the empty small disk could hold the output twice and the failures come from
     // the room left by each state.
@@ -328,6 +352,27 @@
             EXPECT_EQ(left_on(cell.on->path()), std::vector<std::string>{});
         }
         EXPECT_FALSE(h.busy());
+        if (!may_replace()) continue;
+
+        // The same state again, now with a file to replace. It is written before make(), while
+        // there is room for it, so the tool gets the same free space as above.
+        SCOPED_TRACE("replacing");
+        const std::string earlier = "the file that was there before";
+        empty(cell.on->path());
+        t::write_file(out, earlier);
+        cell.make();
+        auto replaced = run_replacing(tool, out);
+        RecordProperty(cell.state + ", replacing",
+                       replaced ? "done" : std::string(errors::name(replaced.error().code)));
+        // Either way one file is there: the new output or the earlier one, untouched.
+        EXPECT_EQ(left_on(cell.on->path()), std::vector<std::string>{"out.pdf"});
+        if (replaced) {
+            EXPECT_NE(read_file(out), earlier);
+        } else {
+            EXPECT_EQ(errors::name(replaced.error().code), "DISK_FULL");
+            EXPECT_EQ(read_file(out), earlier);
+        }
+        EXPECT_FALSE(h.busy());
     }
     // Still the same process, and it still serves.
     EXPECT_TRUE(tool.run(roomy));
